When the agent is configured with several sources and more than one of their sections is invalid, start-up reports the first bad section and says nothing about the others. The operator fixes it, restarts, and meets the next one. Start-up should name each configured source whose section is invalid in one error, with that section's problem. A single bad section should read exactly as it does today.

At the top of start_and_run there are five almost identical checks, one each for snmp, usb, nut, apcupsd and serial. Each one asks whether config.source contains the kind, calls validate() on its section, and leaves the coroutine on the first failure with a context such as "invalid SNMP config". That is enough for a single source. But a SourceSet can hold several kinds, and then the early co_return hides whatever is wrong in the sections after the first bad one. These checks read only the configuration and do not depend on each other, so there is no reason to stop at the first.

I move the checks into a plain function, validate_sources, which collects the failures in a vector and decides at the end what to return. It does not need to be a coroutine, because nothing in it suspends. The order of the checks stays snmp, usb, nut, apcupsd, serial, and the context texts stay as they are. A small generic lambda takes the kind, the section and the text, since the sections have different types but all offer validate() returning a Status.

The question is how to express several failures in one Error. Its chain means "caused by", outermost first, so stacking the SNMP and NUT problems as contexts of one another would claim that one causes the other. Instead I join each problem's report() with "; " into one message and wrap it in an outer context that gives the number of bad sources. With exactly one failure I return that Error untouched, so its chain is the same as now and anything that matches on it still works.

Take a source of "snmp,nut" where both sections are invalid. Today the chain is "invalid SNMP config" followed by the SNMP problem, and NUT is not mentioned. With the new function the outermost message is "invalid config for 2 sources", and its cause is "invalid SNMP config: " with the SNMP problem, then "; invalid NUT config: " with the NUT problem. If only the NUT section is bad, the result is "invalid NUT config" and its cause, both before and after. A bad usb section alongside a source of "snmp" is still not looked at, because the contains() test stays in front of validate().

One limit remains: validate() returns the first problem it finds in a section, so two mistakes inside the SNMP section still surface one at a time. Changing that belongs to the configuration types, not here. The failure still comes before the source is built and before the telemetry buffer is opened, so an invalid configuration has no more side effects than before. Tests should pin down three cases through run_agent: two bad configured sections give both names in that order, one bad section keeps its exact chain, and a bad section of a source that is not configured does not appear in the error.

@@ -21,28 +21,34 @@
 
 namespace {
 
+// Just the sections of configured sources are validated, so a bad setting for an unused source
+// does not stop the agent. Every bad section is reported, each with the first problem found in
+// it, so that they can be mended in one go; a single one keeps its own error as it is.
+Status validate_sources(const config::AgentConfig& config) {
+    std::vector<Error> problems;
+    const auto check = [&](config::SourceKind kind, const auto& section, const char* message) {
+        if (!config.source.contains(kind)) return;
+        if (auto s = section.validate(); !s) problems.push_back(std::move(s).error().context(message));
+    };
+    check(config::SourceKind::snmp, config.snmp, "invalid SNMP config");
+    check(config::SourceKind::usb, config.usb, "invalid USB config");
+    check(config::SourceKind::nut, config.nut, "invalid NUT config");
+    check(config::SourceKind::apcupsd, config.apcupsd, "invalid apcupsd config");
+    check(config::SourceKind::serial, config.serial, "invalid serial config");
+    if (problems.empty()) return Status{};
+    if (problems.size() == 1) return std::move(problems.front());
+    // The problems are independent, so they share one message instead of posing as causes of each other.
+    std::string reports;
+    for (const auto& problem : problems) reports += (reports.empty() ? "" : "; ") + problem.report();
+    return Error(std::move(reports)).context("invalid config for " + std::to_string(problems.size()) + " sources");
+}
+
 // Parameters are taken by value so that the coroutine frame owns them across its suspension
 // points. The first step that fails ends the coroutine with its error, and each error gets a
 // context naming the step.
 asio::awaitable<Status> start_and_run(config::AgentConfig config, util::CancellationToken cancel,
                                       util::ServiceNotifier notifier) {
-    // Just the sections of configured sources are validated, so a bad setting for an unused source
-    // does not stop the agent.
-    if (config.source.contains(config::SourceKind::snmp)) {
-        if (auto s = config.snmp.validate(); !s) co_return std::move(s).error().context("invalid SNMP config");
-    }
-    if (config.source.contains(config::SourceKind::usb)) {
-        if (auto s = config.usb.validate(); !s) co_return std::move(s).error().context("invalid USB config");
-    }
-    if (config.source.contains(config::SourceKind::nut)) {
-        if (auto s = config.nut.validate(); !s) co_return std::move(s).error().context("invalid NUT config");
-    }
-    if (config.source.contains(config::SourceKind::apcupsd)) {
-        if (auto s = config.apcupsd.validate(); !s) co_return std::move(s).error().context("invalid apcupsd config");
-    }
-    if (config.source.contains(config::SourceKind::serial)) {
-        if (auto s = config.serial.validate(); !s) co_return std::move(s).error().context("invalid serial config");
-    }
+    if (auto s = validate_sources(config); !s) co_return std::move(s).error();
     auto executor = co_await asio::this_coro::executor;
     auto source = source::from_config(config, executor);
     auto buffer = buffer::SqliteBuffer::open(config.resolved_buffer_path(), config.max_events, config.max_samples);
